In the phaser, flanger, chorus and doubler factory presets, each row must hold its Device's position on the algorithm knob, because the effect card reads the Device back from that knob. Nothing enforces this. A row with a mistyped or omitted algorithm cell is handed out as written, so a preset picked for one Device can show up as another. Such a row should come out with its own Device's position, and a debug build should flag the mistake. Rows that are already right, and the empty list for an unknown Device, must stay as they are.

Each of these four functions ends by returning forDevice with its lists in Device order, and forDevice hands back a copy of the list at that index. The Device is therefore decided by where a list stands, while the card decides it from a cell inside each row. Those two facts have to agree, and the only thing that keeps them together is care when typing. The comment above the phaser's vibe list even says that a row with another G would show up on the card as a different Device, but no code acts on that.

The mistake is easy to make because the Device index and the algorithm position are different numbers. Vibe is Device 1 but algorithm position 4, the chorus Devices stand at 0, 33.3, 50, 66.7 and 83.3, and the doubler lists stand at 0, 33.3 and 50. The key differs too: G for the phaser, H for the flanger, I for the chorus and C for the doubler. A row copied from a neighbouring list brings the wrong position with it, and it still compiles.

Take the vibe row "Gentle", whose G is 57.1429f, and suppose someone types 71.4286f, the barberpole position. Today phaserFactoryPresets (1) returns that row with G at 71.4286, so the card would read Device 2. With the new code the same call returns G at 57.1429, and a debug build hits a jassert on the way. The row as it really stands already holds 57.1429f, so it comes back with the same value and no assertion.

The doubler shows why this matters beyond a label. The slot's preset code chooses its list with doublerFactoryPresets (map[knobChoice (read, "C")]), so the C that a row writes probably also decides which presets the user is offered next. A tape row with C at 50 would lead to the detune list. The same slip in the chorus, where I is the algorithm, would make the card read the wrong Device.

I add a file-local function, onAlgorithm, that takes the key, the positions in Device order, the device and the rows that forDevice returned. Wrapping forDevice rather than replacing it leaves the choice of list and the empty answer where they are now. I considered only asserting, but then a release build would still hand out the wrong position. I also considered dropping the algorithm column from the rows and filling it in. That would touch every table, and the rows would no longer read as complete settings, so I keep the column and treat a disagreement as an error that is both reported and repaired.

There are two ways a row can be wrong. If the key is present with another value, the value is overwritten in place, so the order of the pairs does not change. If the cell is absent, or the header lacks the key, there is no pair to overwrite, and appendEffectValue adds one at the end. I compare floats exactly because the positions I pass are written with the same literals as the tables, such as 33.333332f for the chorus and 33.3333f for the doubler. A correct row therefore keeps its bits.

The device argument needs care because it now also indexes the positions. For -1, forDevice gives an empty list, and onAlgorithm returns it before it reads any position, so phaserFactoryPresets (-1) is empty before and after. The same holds for a device past the last list. If someone later adds a list but forgets its position, the rows come back unrepaired with an assertion instead of a read past the end of positions. The work runs on the copy, so the static lists are never modified, and the cost is one short pass over the returned rows per call.

The comments that describe the old flow have to follow: the file header, the note on G above vibe, and the ones beside the phaser and doubler returns. A test should walk every Device of the four types and check that each row holds the expected position under the right key, with the literals above, and that -1 and the first index past the end still give an empty list. The repair itself cannot be reached through the public functions while the tables are correct, so it rests on the assertion and on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Supplies the factory rows of the phaser, flanger, chorus, doubler, rotary speaker and ring
  * modulator, one function per type. The first call of a function builds all its lists as static
- * constants, whichever Device was asked for; later calls just copy one of them through forDevice.
+ * constants, whichever Device was asked for; later calls copy one of them through forDevice. The
+ * phaser, flanger, chorus and doubler then pass the copy through onAlgorithm, which holds every row
+ * to the algorithm position of its Device.
  * The order of the pointers handed to forDevice is therefore the Device numbering, and a negative
  * or too large device gives an empty list. A key that a list's header leaves out is not set by its
  * rows, so its value has to come from the step that completes them.
@@ -9,9 +11,44 @@
 #include "effects/presets/EffectFactoryPresetTables.h"
 #include "effects/presets/EffectPresetRows.h"
 
+#include <algorithm>
+
 namespace kelvo
 {
 using namespace presetrows;
+
+namespace
+{
+// Holds the rows of one Device to its position on the type's algorithm knob,
+// which the effect card reads the Device back from. A row whose cell is wrong or
+// absent is a mistake in the table: it asserts, and the row gets the position.
+// positions has one value per Device, in the order of the lists.
+List onAlgorithm (const char* key, std::initializer_list<float> positions, int device, List rows)
+{
+    // No such Device: forDevice found no rows, and there is no position to read.
+    if (rows.empty ())
+        return rows;
+
+    const auto hasPosition = device < static_cast<int> (positions.size ());
+    jassert (hasPosition); // a list was added without its position
+    if (! hasPosition)
+        return rows;
+
+    const auto position = *(positions.begin () + device);
+    for (auto& row : rows)
+    {
+        const auto cell = std::find_if (row.values.begin (), row.values.end (),
+                                        [key] (const EffectPresetValue& value) { return value.first == key; });
+        jassert (cell != row.values.end () && cell->second == position);
+
+        if (cell != row.values.end ())
+            cell->second = position;
+        else
+            appendEffectValue (row.values, key, position);
+    }
+    return rows;
+}
+} // namespace
 
 // One list per Device, rows with mode -1. Each Device's rows hold the position
 // of the algorithm named like the Device on the type's "Algorithm" knob: the
@@ -38,8 +75,8 @@
         {"Resonant", {55, 35, 82, 72, 100, 58, 72, 0}},
     });
     // G is four sevenths of 100, so this list is Device 1 but algorithm position 4. A row with
-    // another G would show up on the card as a different Device. Mix is not in the header, so
-    // these rows carry no mix of their own.
+    // another G would show up on the card as a different Device, so onAlgorithm puts it back to
+    // four sevenths. Mix is not in the header, so these rows carry no mix of their own.
     static const List vibe = build ({"A", "B", "C", "D", "E", "F", "G", "H", "I"}, {
         {"Gentle", {12, 35, 8, 0, 45, 45, 57.1429f, 35, 25}},
         {"Classic", {24, 55, 18, 0, 48, 52, 57.1429f, 50, 45}},
@@ -82,8 +119,10 @@
         {"Alien", {55, 98, 78, 0, 52, 100, 85.7143f, 100, 100}},
     });
     // Device 0 is classic, 1 vibe, 2 barberpole and 3 formant. A list put in between would
-    // renumber the ones after it, so a new one belongs at the end.
-    return forDevice ({&classic, &vibe, &barberpole, &formant}, device);
+    // renumber the ones after it, so a new one belongs at the end, and its position on G at the
+    // end of the positions.
+    return onAlgorithm ("G", {0, 57.1429f, 71.4286f, 85.7143f}, device,
+                        forDevice ({&classic, &vibe, &barberpole, &formant}, device));
 }
 
 // Keys: Mix, A "Rate", B "Depth", C "Feedback", D "Manual", E "Stereo",
@@ -159,7 +198,8 @@
     });
     // The index is the Device, not the algorithm position. The two agree for 0 to 2 and then part,
     // so passing a position of 4 for the barberpole would return the multi-tap list.
-    return forDevice ({&classic, &throughZero, &tape, &barberpole, &multiTap}, device);
+    return onAlgorithm ("H", {0, 16.6667f, 33.3333f, 66.6667f, 83.3333f}, device,
+                        forDevice ({&classic, &throughZero, &tape, &barberpole, &multiTap}, device));
 }
 
 // Keys: Mix, A "Rate", B "Depth", C "Voices", D "Base Dly", E "St Spread",
@@ -229,7 +269,8 @@
     // Devices 0 to 4 stand at 0, 33.3, 50, 66.7 and 83.3 on the algorithm knob. One sixth, 16.7,
     // belongs to none of these lists, so the Device cannot be worked out as a plain count of
     // sixths.
-    return forDevice ({&classic, &ensemble, &vintageBbd, &spatial, &stringEnsemble}, device);
+    return onAlgorithm ("I", {0, 33.333332f, 50, 66.666664f, 83.333336f}, device,
+                        forDevice ({&classic, &ensemble, &vintageBbd, &spatial, &stringEnsemble}, device));
 }
 
 // Keys: Mix, A "Spread", B "Wobble", C "Algorithm", D "Character", E "Motion".
@@ -278,9 +319,10 @@
         {"Warp", {100, 100, 50, 100, 35}},
     });
     // The three lists stand at 0, 33.3 and 50 on C, not evenly over the knob. Spreading the
-    // Devices evenly would put Device 1 at 50, which is the value of the detune list, so C has to
-    // be written out in each row.
-    return forDevice ({&classicAdt, &tapeAdt, &detune}, device);
+    // Devices evenly would put Device 1 at 50, which is the value of the detune list, so the
+    // positions are written out, in each row and here.
+    return onAlgorithm ("C", {0, 33.3333f, 50}, device,
+                        forDevice ({&classicAdt, &tapeAdt, &detune}, device));
 }
 
 // Keys: Mix, A "Speed", B "Depth", C "Algorithm", D "Character", E "Motion".
